A 16-bit PNG with transparency that is decoded with its own pixel format comes back with its color samples already multiplied by alpha, while 8-bit images carry straight color. Anything that reads those samples as ordinary RGBA, such as the reduction to 8 bits, sees semi-transparent pixels that are too dark. Encoding has the opposite fault: a 16-bit image with straight color is written too bright, often clipped to full. Partly transparent 16-bit pixels, gray or RGB, should have straight color in a decoded image and be accepted as such when encoding. Opaque pixels must keep their values.

The cause is a convention of libpng's simplified API. Once PNG_FORMAT_FLAG_LINEAR is in the format, samples are 16 bits wide, and if the format also has an alpha channel, the color samples are premultiplied by it. The 8-bit formats keep color and alpha independent. decode_png returns the buffer exactly as png_image_finish_read fills it, and encode_png hands source.rgba straight to png_image_write_to_memory. So the meaning of Image::rgba silently depends on bit_depth, and nothing in the structure tells a caller so.

That matters because the rest of the program treats the two depths as the same kind of data. to_rgba8 takes the high byte of each 16-bit sample, and encode_jpeg drops alpha without blending, which is only sensible for straight color. Decoding followed directly by encode_png hides the problem, because libpng multiplies on reading and divides on writing. It shows when the samples are looked at in between, or when a 16-bit image was built from straight color.

Take a pixel with color 32768 and alpha 16384, in a file whose gamma is 1.0 so that no gamma conversion interferes. libpng delivers a color of 8192, and the present code returns that; its high byte is 32 where straight color gives 128. With the division in place, (8192 * 65535 + 8192) / 16384 gives 32768 again. In the other direction, encoding a straight 32768 with alpha 16384 today makes libpng divide a color that is larger than its alpha, so it writes 65535. If I multiply first, libpng receives 8192 and writes about 32768.

I convert here, at the boundary with libpng, because this is where the foreign convention enters. Correcting to_rgba8 alone would leave other readers of the samples with the surprise and would do nothing for encoding. Fetching 16-bit samples through libpng's lower-level reader would avoid the multiplication, but its usual error handling is setjmp, which the simplified API is there to avoid. Both directions have to change together: dividing only on decode would make a decoded image re-encode too bright. One loop over the pixels serves both, with the arithmetic passed in, and it runs only for 16-bit images with 2 or 4 channels.

Rounding deserves care, since an extra divide and multiply could degrade a file that is just cropped and written back. It does not. Dividing rounds to the nearest integer, so the straight value is off by at most one half; multiplying by alpha / 65535 shrinks that error below one half for any alpha under 65535, and rounding lands on the premultiplied value libpng gave. For alpha 65535 both formulas return the sample unchanged. The products also fit: 65535 * 65535 plus the rounding term stays below 2^32, so 32-bit arithmetic is enough.

An alpha of 0 has to avoid the division. libpng has already reduced such a color to 0, so the original is gone and 0 is the honest answer. I also cap the quotient at 65535, so that a color above its alpha could never wrap when narrowed to 16 bits. Because the pixels live in a byte vector, I move samples with memcpy rather than casting the pointer. Encoding takes a const Image, so it needs a temporary copy of the pixels in the 16-bit alpha case; other images are still passed without copying. The gamma of 16-bit samples is a separate matter that I leave alone.

A test should encode a 16-bit RGBA image with color 32768 and alpha 16384, decode it keeping the format, and expect the color back within a small tolerance, since low alpha costs precision inside libpng. The same check belongs on gray with alpha. An opaque 16-bit image should come back exactly, and a pixel with alpha 0 should decode to color 0.

@@ -2,6 +2,7 @@
 // jumping out of the caller (no setjmp across C++ frames).
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "util/image/codecs.h"
@@ -20,6 +21,34 @@
     ~PngReader() { png_image_free(&image); }
     std::string error() const { return std::string("PNG: ") + image.message; }
 };
+
+// libpng's 16-bit formats have the color samples multiplied by alpha; an Image has them
+// straight at either depth, so these images are converted on the way in and out.
+bool has_16_bit_alpha(const Image& image) {
+    return image.bit_depth == 16 && (image.channels == 2 || image.channels == 4);
+}
+
+// Both round to nearest and fit in 32 bits: 65535 * 65535 + 32767 < 2^32.
+std::uint16_t multiply_alpha(std::uint32_t sample, std::uint32_t alpha) {
+    return static_cast<std::uint16_t>((sample * alpha + 32767) / 65535);
+}
+
+std::uint16_t divide_alpha(std::uint32_t sample, std::uint32_t alpha) {
+    if (alpha == 0) return 0;
+    return static_cast<std::uint16_t>(std::min<std::uint32_t>((sample * 65535 + alpha / 2) / alpha, 65535));
+}
+
+// Replaces each color sample of 16-bit pixels whose last channel is alpha by convert(sample, alpha).
+void convert_color(std::vector<std::uint8_t>& samples, std::size_t channels,
+                   std::uint16_t (*convert)(std::uint32_t, std::uint32_t)) {
+    std::uint16_t pixel[4] = {};
+    const std::size_t pixel_size = channels * sizeof pixel[0];
+    for (std::size_t at = 0; at + pixel_size <= samples.size(); at += pixel_size) {
+        std::memcpy(pixel, samples.data() + at, pixel_size);
+        for (std::size_t i = 0; i + 1 < channels; ++i) pixel[i] = convert(pixel[i], pixel[channels - 1]);
+        std::memcpy(samples.data() + at, pixel, pixel_size);
+    }
+}
 
 }  // namespace
 
@@ -40,6 +69,7 @@
     out.bit_depth = static_cast<std::uint8_t>(PNG_IMAGE_SAMPLE_COMPONENT_SIZE(reader.image.format) * 8);
     out.rgba.resize(PNG_IMAGE_SIZE(reader.image));
     if (!png_image_finish_read(&reader.image, nullptr, out.rgba.data(), 0, nullptr)) return fail(reader.error());
+    if (has_16_bit_alpha(out)) convert_color(out.rgba, out.channels, divide_alpha);
     return out;
 }
 
@@ -52,12 +82,19 @@
     if (source.channels == 2 || source.channels == 4) format |= PNG_FORMAT_FLAG_ALPHA;
     if (source.bit_depth == 16) format |= PNG_FORMAT_FLAG_LINEAR;
     writer.image.format = format;
+    const std::uint8_t* pixels = source.rgba.data();
+    std::vector<std::uint8_t> multiplied;
+    if (has_16_bit_alpha(source)) {
+        multiplied = source.rgba;
+        convert_color(multiplied, source.channels, multiply_alpha);
+        pixels = multiplied.data();
+    }
     png_alloc_size_t size = 0;
     // First pass asks for the size, second writes.
-    if (!png_image_write_to_memory(&writer.image, nullptr, &size, 0, source.rgba.data(), 0, nullptr))
+    if (!png_image_write_to_memory(&writer.image, nullptr, &size, 0, pixels, 0, nullptr))
         return fail(writer.error());
     std::string out(size, '\0');
-    if (!png_image_write_to_memory(&writer.image, out.data(), &size, 0, source.rgba.data(), 0, nullptr))
+    if (!png_image_write_to_memory(&writer.image, out.data(), &size, 0, pixels, 0, nullptr))
         return fail(writer.error());
     out.resize(size);
     return out;
